When the screen changes size during a battle, followCamera moves only the entry markers. The kind panel keeps the place it had on the old screen, later panels still slide by half the old width, and flying markers go on to the old border and then jump when the entry markers replace them. After such a change the panel should stand where the new width puts it, and flying markers should head for the border shown now. Markers still moving should carry on from where they are, in the time their countdown leaves. If nothing has changed, running moves should stay undisturbed.

followCamera is the call by which the wave marker learns that the camera shows another part of the field, and today its body is a single loop over m_entries. Every entry marker is told to follow, and nothing else is. The class has two more groups of markers on the screen, the panel in m_panel and the flights in m_flying, and both are placed from values that a change of screen size makes wrong.

The panel depends on m_slideOffset. readConfig works it out once as half of graphics->getWidth(), and fillPanel uses it as the distance between the start and the end of each marker's slide. Since followCamera does not touch it, the panel already on the screen stays at the old centre. Each panel filled afterwards also slides by the old distance, so the error lasts beyond the moment of the resize.

The flights depend on a target that launchFlyingMarkers computes at take-off. It takes the world point from getFlyingMarkerPlace, converts it with worldToScreen and hands the result to startMove as a fixed end point. The tween knows nothing of the camera, so after a resize it still carries the marker to the old spot. The entry markers that take over do follow the camera, hence the visible jump at the swap.

A panel example: the screen is 800 wide and a marker's slide starts at x = 0. Its slide ends at 400. If the width becomes 1024, the present lines leave it at 400, and the next panel ends at 400 again. With the new lines m_slideOffset.x becomes 512, the marker goes to 512, and later panels end there as well.

A flight example: three markers of one path go to a point on the top edge that lies at screen x = 400, with a spacing of 40 and a zoom of 1. Their targets are 360, 400 and 440. Suppose the resized view puts that point at 512. Today the flights still end at 360, 400 and 440, whereas the new lines send them to 472, 512 and 552, which are the places that getFlyingMarkerPlace gives for the new view.

To recompute a target I need the path, the index and the count behind each flying marker. Deriving them from the position of the lists in m_flying is tempting, but it relies on m_flying matching m_comingGroups exactly. I don't trust that when a wave starts while earlier flights are still under way, or when a pass ends through abandon. It is safer for each marker to carry these values itself.

I therefore derive two small file-local types from cTypeMarker. cFlyingMarker holds pathId, index, count and the current target, and cPanelMarker holds the point where its slide starts. The containers keep their element type, so the declared interface and the getters that return them are unaffected. The static_cast back is sound as long as fillPanel alone fills m_panel and launchFlyingMarkers alone fills m_flying. I also assume that cTypeMarker can be derived from, which the build settles.

The next question is how long a redirected move should take. The flights are governed by m_assignCountdown, so a restarted flight gets exactly that time and arrives when the entry markers are due. The first panel slide is governed by m_appearCountdown in the same way, which matters because the flights leave from the panel's positions when that countdown ends. Giving either move a fresh full duration would have the markers replaced, or used as a source, before they arrive.

The refilled panel has no countdown of its own, but its slide starts together with the flights. The elapsed time is m_assignmentTime minus m_assignCountdown, and what is left of the slide is m_appearingTime minus that. With an assignment time of 2 s, an appearing time of 1 s and a resize half a second after take-off, m_assignCountdown is 1.5 and the slide has 0.5 s left. If the result is zero or negative, the panel has arrived and is simply put in its new place.

When no countdown is running there is nothing to measure against, so the markers are placed at once. This is right for a panel at rest. It also covers flights left over from a pass that was abandoned before it started its countdown: they are set down on the new border. The one cosmetic cost is a slide configured to last longer than the flights, which is cut short if the resize falls into its last part.

Old tweens must go before the new ones start, otherwise two tweens would write to the same marker in every step. detachTweens does this for one tweener at a time, so I call it for both panel tweeners before moving the panel and for m_flyingTweener before redirecting the flights. Redirected moves use kEaseOut instead of the kEaseInOut of a normal flight, because an ease-in would make a marker in full motion almost stop and start again.

I don't want a call that brings no change to disturb running animations. The panel is left alone when the computed offset equals m_slideOffset, and the flights are left alone when every recomputed target equals the stored one. The exact comparison is appropriate, since the same camera and the same inputs give the same floats. This also keeps m_ownedTweens from growing, because startMove adds an entry for each move and detachTweens does not free them. A real resize adds at most one tween per panel marker and one per flying marker.

Two pieces of code are now needed twice, so they become file-local helpers. panelSlideOffset gives half the screen width, or zero without graphics, and serves readConfig and followCamera. toScreen applies worldToScreen when there is a camera and serves the launch and the redirection, so both arrive at a target in the same way. For an unchanged screen, the panel's slide distance and the flights' targets and durations come out as they do now.

A test should let the panel arrive, change the graphics width, call followCamera and expect each panel marker to have shifted by half the difference. A second one should change the view in mid-flight, check that no marker jumps at the call, and then step through the remaining time and compare the positions with getFlyingMarkerPlace converted to the screen. A third should call followCamera in mid-flight without any change and expect getOwnedTweenCount to stay the same. It is also worth checking that the battle calls followCamera after the graphics already report the new width, which is probably so.

@@ -4,7 +4,8 @@
  * is refilled for the next wave. rebuildEntries starts this and update drives it with tweeners and
  * two countdowns, one for the panel's slide and one for the flights. The tweens belong to
  * m_ownedTweens but point at markers held elsewhere, so they must be detached from their tweener
- * before those markers are freed.
+ * before those markers are freed. When the screen changes size, followCamera sends the panel and
+ * the flights to their new places without moving the end of either countdown.
  */
 #include "Battle/hud/cMainWaveMarker.h"
 
@@ -32,6 +33,40 @@
 // While skipping, every update runs this many frame times at once.
 constexpr float kSkipFactor = 1000.0f;
 
+// A marker of the panel. It remembers where its slide starts, so that the end of the slide can be
+// found again for another screen width. m_panel holds only markers of this type.
+struct cPanelMarker : cTypeMarker {
+  explicit cPanelMarker(Engine::iXML* description) : cTypeMarker(description) {}
+
+  Engine::cVector2 start;
+};
+
+// A marker on its way to the border. It remembers which place it flies to, so that the target can
+// be found again for another view. m_flying holds only markers of this type.
+struct cFlyingMarker : cTypeMarker {
+  cFlyingMarker(Engine::iXML* description, int path, int indexOnPath, int countOnPath)
+      : cTypeMarker(description), pathId(path), index(indexOnPath), count(countOnPath) {}
+
+  int pathId;
+  int index;
+  int count;
+  // Screen coordinates, for the view the marker was last sent off with.
+  Engine::cVector2 target;
+};
+
+// The panel slides by half the screen width, 400 on a screen of 800; without graphics it stays
+// where it is.
+Engine::cVector2 panelSlideOffset() {
+  const Engine::iGraphics* graphics = Engine::iGraphics::getInstance();
+  return Engine::cVector2(graphics ? static_cast<float>(graphics->getWidth()) * 0.5f : 0.0f, 0.0f);
+}
+
+// Without a camera the world point is taken as it is.
+Engine::cVector2 toScreen(const cPanZoom* camera, Engine::cVector2 place) {
+  if (camera) camera->worldToScreen(place);
+  return place;
+}
+
 }  // namespace
 
 cMainWaveMarker::cMainWaveMarker(cWorld* world, cPanZoom* camera)
@@ -85,10 +120,7 @@
   Engine::parseUIntW(m_maxDisplayed, e->getAttribute("max_displayed_count"));
   // A limit of 0 would launch no flying markers at all.
   m_maxDisplayed = std::max(m_maxDisplayed, 1u);
-  const Engine::iGraphics* graphics = Engine::iGraphics::getInstance();
-  // The panel slides by half the screen width, 400 on a screen of 800; without graphics it stays
-  // where it is.
-  m_slideOffset = Engine::cVector2(graphics ? static_cast<float>(graphics->getWidth()) * 0.5f : 0.0f, 0.0f);
+  m_slideOffset = panelSlideOffset();
 }
 
 void cMainWaveMarker::rebuildEntries(bool skipAnimations) {
@@ -109,8 +141,65 @@
   }
 }
 
+// Fits all markers to the view the camera shows now. Markers under way go on from where they are
+// and arrive when their countdown ends. A call that finds nothing changed leaves the running
+// tweens alone.
 void cMainWaveMarker::followCamera() {
   for (const std::shared_ptr<cEntryPointMarkerExt>& entry : m_entries) entry->followCamera();
+
+  // Easing out only: a marker in motion would seem to stop if it eased in again.
+  const auto redirect = [this](cTypeMarker* marker, const Engine::cVector2& to, float timeLeft,
+                               tween::Tweener& tweener) {
+    if (timeLeft > 0.0f) {
+      const Engine::cVector2 from = *marker->getPosition();
+      startMove(marker, from, to, timeLeft, tween::kEaseOut, tweener);
+    } else {
+      marker->setPosition(to);
+    }
+  };
+
+  const Engine::cVector2 slideOffset = panelSlideOffset();
+  if (slideOffset.x != m_slideOffset.x) {
+    // Panels filled later slide by the new distance too.
+    m_slideOffset = slideOffset;
+    float slideLeft = 0.0f;
+    if (m_appearRunning) {
+      slideLeft = m_appearCountdown;
+    } else if (m_assignRunning) {
+      // The refilled panel has no countdown, but its slide began together with the flights. With
+      // 2 s for the flights, 1.5 s of them left and 1 s for the slide, 0.5 s of the slide are left.
+      slideLeft = m_appearingTime - (m_assignmentTime - m_assignCountdown);
+    }
+    detachTweens(m_panelTweener);
+    detachTweens(m_nextPanelTweener);
+    tween::Tweener& tweener = m_appearRunning ? m_panelTweener : m_nextPanelTweener;
+    for (const std::shared_ptr<cTypeMarker>& marker : m_panel) {
+      const auto* panelMarker = static_cast<const cPanelMarker*>(marker.get());
+      redirect(marker.get(), panelMarker->start + m_slideOffset, slideLeft, tweener);
+    }
+  }
+
+  bool targetsMoved = false;
+  for (const auto& path : m_flying) {
+    for (const std::shared_ptr<cTypeMarker>& marker : path) {
+      auto* flying = static_cast<cFlyingMarker*>(marker.get());
+      const Engine::cVector2 target =
+          toScreen(m_camera, getFlyingMarkerPlace(flying->pathId, flying->index, flying->count));
+      if (target.x != flying->target.x || target.y != flying->target.y) targetsMoved = true;
+      flying->target = target;
+    }
+  }
+  if (!targetsMoved) return;
+  // The old tweens would go on pulling the markers to the old border.
+  detachTweens(m_flyingTweener);
+  // Without a running countdown no swap is due, and the markers are put in place at once.
+  const float flightLeft = m_assignRunning ? m_assignCountdown : 0.0f;
+  for (const auto& path : m_flying) {
+    for (const std::shared_ptr<cTypeMarker>& marker : path) {
+      const auto* flying = static_cast<const cFlyingMarker*>(marker.get());
+      redirect(marker.get(), flying->target, flightLeft, m_flyingTweener);
+    }
+  }
 }
 
 // The tween keeps a plain pointer to the marker. Whoever frees the marker must call detachTweens
@@ -134,7 +223,7 @@
     const auto description = m_kinds.find(kind);
     // A kind without a description has no marker to show.
     if (present && description != m_kinds.end())
-      m_panel.push_back(std::make_shared<cTypeMarker>(description->second));
+      m_panel.push_back(std::make_shared<cPanelMarker>(description->second));
   }
   const float n = static_cast<float>(m_panel.size());
   for (std::size_t i = 0; i < m_panel.size(); ++i) {
@@ -145,6 +234,8 @@
                                    (n - 1.0f) * m_markersDelta.x * 0.5f,
                                marker->getPosition()->y + m_markersDelta.y);
     marker->setPosition(pos);
+    // followCamera finds the end of the slide from here when the screen width changes.
+    static_cast<cPanelMarker*>(marker)->start = pos;
     startMove(marker, pos, pos + m_slideOffset, m_appearingTime, tween::kEaseOut, tweener);
   }
 }
@@ -196,13 +287,15 @@
       // group of kind 2 gives k = 1, the second marker of the panel.
       if (k >= m_panel.size()) return abandon();
       const Engine::cVector2 source = *m_panel[k]->getPosition();
-      auto marker = std::make_shared<cTypeMarker>(description->second);
+      auto marker = std::make_shared<cFlyingMarker>(description->second, static_cast<int>(pathId),
+                                                    i, count);
       marker->setPosition(source);
       // The place is found in world coordinates, but markers are drawn on the screen, hence the
-      // conversion that follows.
-      Engine::cVector2 target = getFlyingMarkerPlace(static_cast<int>(pathId), i, count);
-      if (m_camera) m_camera->worldToScreen(target);
-      startMove(marker.get(), source, target, m_assignmentTime, tween::kEaseInOut, m_flyingTweener);
+      // conversion. followCamera finds the target anew when the view changes.
+      marker->target =
+          toScreen(m_camera, getFlyingMarkerPlace(marker->pathId, marker->index, marker->count));
+      startMove(marker.get(), source, marker->target, m_assignmentTime, tween::kEaseInOut,
+                m_flyingTweener);
       markers.push_back(std::move(marker));
       ++i;
     }
